When the save question appears, the pupil must decide whether to save the whole list without knowing how it would end for a teacher who runs it from the task's start. When the moves did not begin at the start, the question flatly says the list will not arrive at what the vessels hold, which is sometimes untrue. The question should say whether the whole list ends at the present amounts, and name the line where it would stop if one cannot be carried out. The advice to replay or start over should go when the list already runs through to those amounts. Choices and saved lines stay the same.

The save question exists because a teacher runs a saved algorithm from the task's start, and both versions of its text say so. What neither version does is work out what that run would give. When the route begins at the start, the text gives the line count, the number of moves, the place of the route and the reason for the other lines, then says how the teacher checks the algorithm and asks "Что сохранить?". The pupil picks between the route and the whole list with no idea whether the extra lines spoil the result.

The other version has a worse problem, because it states a result that nothing checks. Whenever `routeFromStart()` is false, it says the list "не придёт к тому, что сейчас в сосудах". That condition only compares the amounts where the route began with the puzzle's start. It says nothing about where the whole list ends, since the loaded lines above the route may well produce the very water the route began from.

Take capacities 8, 5 and 3 with an empty start. The pupil has filled A, loads an algorithm whose only line is "Наполни A", and then presses A->B. The list is now "Наполни A", "A->B", and the vessels hold 3, 5 and 0. The route began from 8, 0, 0, so the present text says the list will not get there and advises F9 or a new start. Yet from empty vessels the two lines give 8, 0, 0 and then 3, 5, 0, exactly what is on the screen. With the change the text says "придёт к тому, что сейчас в сосудах", leaves the advice out, and still asks whether to save the list as it is.

For the ordinary question, suppose "Наполни A" remains from an earlier task, the vessels start empty, and the pupil presses "Наполни B". The screen holds 0, 5, 0, while the whole list gives 8, 5, 0. Today the text does not mention this difference. The new sentence is "Весь список в итоге не придёт к тому, что сейчас в сосудах", placed just before the choice it informs. I include "в итоге" because a list with lines still to be carried out may pass through the present amounts and then move on, and the sentence is about where it ends.

The session can replay the list itself, but `replayStep()` and `replayAll()` change the session, and here it arrives as a const reference. Asking a question must not move water or touch the undo history anyway. So I copy `puzzleStart()`, which `Session` documents as the place where a replay begins, and walk the lines with `operationFromText`, `isRefused` and `applyOperation`. The walk stops at a line that is not a command or whose move is refused, the same two causes that `ReplayOutcome` names for a replay that stops early. At the end I compare the copy's water with `session.amounts()`.

Stopping and arriving are separate facts, so I keep both. If the route covers the first two lines and the third is not a command, the run stops at line 3 with the vessels exactly as they are now. Saying simply that the list does not arrive would be wrong, and hiding the bad line would be unhelpful. The text therefore says that the list arrives and stops at line 3, which cannot be carried out. A bad line met while the amounts differ is worded the same way with "не придёт". Line numbers count from 1, and 0 means that every line was carried out.

The advice to run the algorithm or start again is dropped only when the list arrives and no line stops it. A list that arrives but contains a bad line keeps the advice, as does one that ends elsewhere. I considered returning the list without asking when it arrives cleanly, but the contract of `linesToSave` is that a pupil whose moves did not begin at the start is told and chooses. The question therefore stays, and only its wording becomes accurate.

The extra work is one pass over the list, and it happens after the early return for no moves or a list that is exactly the route, so those saves cost nothing more. A very long algorithm makes the pass longer, but it is linear and keeps only one set of vessels. The window's call still passes its session, dialogs and parent as before, and the order of the choices does not change.

Tests with a scripted `UserDialogs` should pin down the two examples above, checking the sentence in the text and the presence or absence of the F9 advice. Two more should cover bad lines: a leftover "Наполни C" as line 1 of a task without C, which must name line 1, and an unknown line after the route, which must report both arriving and stopping. Each should also confirm that amounts and undo state are untouched and that the answers still select the same lines.

@@ -1,8 +1,9 @@
 /*
  * Decides which command lines to save. When no moves were made or the list is exactly the route,
  * it returns the whole list without asking. Otherwise it asks through UserDialogs, with a text
- * built from the session's route bounds and counts. The helpers word the line count, the route's
- * place counted from 1, and why the other lines lie outside the route.
+ * built from the session's route bounds and counts, and from a run of the whole list worked out on
+ * a copy of the vessels. The helpers word the line count, the route's place counted from 1, why the
+ * other lines lie outside the route, and what the whole list comes to.
  */
 #include "SaveChoice.h"
 
@@ -13,6 +14,32 @@
 #include "UserDialogs.h"
 
 namespace {
+
+// How the whole list ends when a teacher runs it from the task's start.
+struct WholeListRun {
+    bool arrives = false;  // it ends, or stops, at the amounts the vessels hold now
+    int badLine = 0;       // the line it stops at, counted from 1; 0 when every line is carried out
+
+    bool clean() const { return arrives && badLine == 0; }
+};
+
+// Worked out on a copy of the vessels: the session and its history stay as they are.
+WholeListRun runWholeList(const litrion::Session& session)
+{
+    WholeListRun run;
+    litrion::TBuckets buckets = session.puzzleStart();
+    const int count = session.commands().count();
+    for (int row = 0; row < count; ++row) {
+        const std::optional<litrion::Operation> op = litrion::operationFromText(session.commands().line(row));
+        if (!op || litrion::isRefused(buckets, *op)) {
+            run.badLine = row + 1;
+            break;
+        }
+        litrion::applyOperation(buckets, *op);
+    }
+    run.arrives = litrion::waterOf(buckets) == session.amounts();
+    return run;
+}
 
 QString qLines(int lines)
 {
@@ -43,6 +70,16 @@
     return QStringLiteral("ещё не выполнены");
 }
 
+// What the whole list comes to; goes on from «этот список» or «весь список».
+QString wholeListResult(const WholeListRun& run)
+{
+    const QString result = run.arrives ? QStringLiteral("придёт к тому, что сейчас в сосудах")
+                                       : QStringLiteral("не придёт к тому, что сейчас в сосудах");
+    if (run.badLine == 0)
+        return result;
+    return result + QStringLiteral(", и остановится на строке %1: её нельзя выполнить").arg(run.badLine);
+}
+
 } // namespace
 
 std::optional<litrion::LineStore> linesToSave(const litrion::Session& session, UserDialogs& dialogs, QWidget* parent)
@@ -52,23 +89,28 @@
     if (moves == 0 || session.listIsRoute())
         return all;
     const QString whole = QStringLiteral("Весь список (%1)").arg(qLines(session.commands().count()));
+    const WholeListRun run = runWholeList(session);
     // A route not begun at the task's start offers only the whole list, so askChoice's index 0
     // means saving everything and cancelling means nothing is saved.
     if (!session.routeFromStart()) {
-        const QString text = QStringLiteral(
+        QString text = QStringLiteral(
             "Ходы сделаны не с начала задачи: алгоритм загружен, когда в сосудах уже была вода, и не выполнялся. "
-            "Учитель проверяет алгоритм, выполняя его с начала задачи, и этот список не придёт к тому, что сейчас "
-            "в сосудах.\n\nЧтобы сохранить решение, выполните алгоритм (F9) или начните задачу заново. "
-            "Сохранить список как есть?");
+            "Учитель проверяет алгоритм, выполняя его с начала задачи, и этот список %1.\n\n")
+                           .arg(wholeListResult(run));
+        // A list that runs through to the present amounts is a solution as it stands.
+        if (!run.clean())
+            text += QStringLiteral("Чтобы сохранить решение, выполните алгоритм (F9) или начните задачу заново. ");
+        text += QStringLiteral("Сохранить список как есть?");
         if (!dialogs.askChoice(parent, text, {whole}))
             return std::nullopt;
         return all;
     }
     const QString text = QStringLiteral(
         "В списке %1. Ходы этой задачи, с её начала до того, что сейчас в сосудах, — %2 (%3). Остальные строки, "
-        "серые, %4.\n\nУчитель проверяет алгоритм, выполняя его с начала задачи. Что сохранить?")
+        "серые, %4.\n\nУчитель проверяет алгоритм, выполняя его с начала задачи. Весь список в итоге %5. "
+        "Что сохранить?")
                              .arg(qLines(session.commands().count()), fromBytes(litrion::movesText(moves)),
-                                  routePlace(session), othersReason(session));
+                                  routePlace(session), othersReason(session), wholeListResult(run));
     const QString route = QStringLiteral("Только ходы этой задачи (%1)").arg(fromBytes(litrion::movesText(moves)));
     const std::optional<int> choice = dialogs.askChoice(parent, text, {route, whole});
     if (!choice)
